The light picture tests compare pixels with a tolerance of 0.1. Neighbouring rows of the test picture differ by less than that, so a reader that is off by one row would pass. OpenEXR input is tried only as two scan-line files and one tiled file, always with the same compression, line order and window position, and with one type for its channels.

Please hold OpenEXR to exact values and Radiance to one mantissa step. Cover the lossless compressions, mixed channel types, extra channels and other layouts. Also check the size read from a bare header, the 16384 pixel limit, and that writing a picture again loses nothing.

The weakest point is the comparison in EveryFormOfAFileShowsTheSameLight. It accepts any pixel whose distance from lightAt is below 0.1, and the same number serves six rather different files. The comment there justifies it with the truncated red of the Radiance forms and the rounding of half floats.

That number is too generous for this picture. Green rises by 1/16 per row, which is 0.0625, and red rises by 1/64 per column. If a reader returned row 4 where row 3 belongs, the error at every pixel of an OpenEXR file would be 0.0625, and the present check would pass. A shift of six columns gives 6/64, about 0.094, and passes as well. Mistakes of this kind are exactly what a test with a window away from the origin should find.

The rounding argument does not hold for OpenEXR either. The values are multiples of 1/64 below 1, multiples of 1/16 below 1, and 12. All of them fit into the mantissa of a half float, and the default compression is lossless. The existing grey check already expects exactly 0.125 from a file of half floats. So I can ask for a distance of 0 from all OpenEXR forms, and the row that is off by one then fails at once.

Radiance does need a tolerance. At the exponent that rgbeAt uses, a mantissa step is 1/16. Red at x = 3 is 3/64, about 0.047, and truncates to mantissa 0. The old runs repeat a pixel over three more, and their red is off by at most the same 3/64. I therefore allow one step, 0.0625. A reader that returned the middle of a mantissa step would also stay below this, with about 0.054 over three channels. A shift by one row now fails too: at x = 1 the 1/64 that truncation loses in red comes on top of the 1/16 in green, and the distance exceeds the step.

The second gap is variety. The exr helper takes a pixel type, a flag for tiles and the channel names, and everything else is fixed in its body. The window always starts at (-3, 5), the tiles are always 16 by 8 with mipmap levels, and compression and line order stay at the defaults of the library. All channels of a file share one type. More boolean parameters would make the calls unreadable, so I describe a file in a small struct, ExrForm, whose defaults are today's half float scan lines. A test then sets only the member it is about.

The three-parameter exr stays as a thin function that fills in an ExrForm. The damaged-file cases look for particular bytes in its output, for instance the window corner. With compression and line order set to values that equal the defaults of the library, and with the same corner and tile description, these files should keep their bytes. That is why I do not touch those cases and why the corner remains (-3, 5) by default.

The frame buffer code must change along with this. Today both vectors hold three values per pixel, and a channel takes its value by its position in names. A fourth channel would start at the red of the next pixel and run past the end at the last one. I store as many values per pixel as there are channels and choose each by its letter, through sampleAt. Y still gets red, so grey at (8, 3) is still 0.125, and any other letter gets 1. An alpha of 1 keeps the expected light the same however a reader might use alpha.

For the compressions I take none, RLE, ZIPS, ZIP and PIZ, since these return their input exactly. Lossy methods would need a tolerance of their own for each and would blur what the test states. Each compression is combined with scan lines and single-level tiles, and with all channels as half, all as float, and green alone as float. That makes 30 small files of 40 by 12 pixels, which costs little.

The other layouts are independent of compression, so a full product would add time and no insight. One file stores its last line first, and two more window corners, (0, 0) and (100, -200), are tried with lines and with tiles. One file has 64 by 64 tiles, larger than the whole picture, and one carries alpha and a 32-bit depth beside the colours. The comparison itself moves into expectLight, so that each of these files also has its width, height and reported size checked.

Grey files deserve more than one pixel. The present check reads only (8, 3), so a mistake elsewhere in a one-channel file goes unnoticed. I compare all 480 pixels with their red value, exactly, and the old position is among them.

qxLightPictureSize promises to work from the header alone, yet the present loop gives it only whole files. I cut a Radiance file right after its resolution line and expect 40 by 12 from the size function, while reading the picture must be refused. The documented limit is 16384 pixels, so a header with that width or height must report its size, and 16385 in either direction must be refused as too large. Today the nearest case visible beside them is a width of 40000; a height of 0 joins it as a picture without pixels. Bytes without a usable header must make the size function throw qxGltfError too.

On the writing side, the random pictures are compared with what is read back, within peak / 128. That does not show whether repeated saving drifts. After one pass the values are already on the mantissa grid, so a second pass should return precisely the same light. I check this for each width in the loop. I also write a uniform picture of 700 by 3 pixels: without runs its pixels alone need 8400 bytes, so requiring fewer than 2100 shows that runs are really used.

The odd picture has a NaN and a negative channel, but no infinity, although the writer is documented to treat light that is not finite as none. A third pixel with infinite green must therefore read back as black. I leave negative infinity out, because whether it counts as negative or as not finite is not settled by that description.

Finally, the loop over cut and altered files includes packed rows and old runs, but not plain flat pixels, which probably take another path through the reader. Adding the flat file there is safe, since any proper prefix lacks at least part of the last pixel. I do not add uncompressed OpenEXR to that loop, because some library versions tolerate a short read of uncompressed data, and then a cut file might be accepted. The missing-channel refusal gets a file with only green and blue, so that the absence of red is covered as well as that of blue.

@@ -2,9 +2,10 @@
  * Tests reading light pictures from Radiance RGBE and OpenEXR bytes into qxLightPicture, writing
  * them back as Radiance, and refusing damaged input with a reason. The helpers build the same 40
  * by 12 picture of lightAt in every file form: radiance writes the bytes by hand, while exr writes
- * through OpenEXR into the in-memory stream Memory. flawOf reads bytes under a memory budget and
- * turns a qxGltfError into its reason text, so tests can search that text for a word. with patches
- * one piece of a file to make damaged input.
+ * through OpenEXR into the in-memory stream Memory, in the layout that an ExrForm describes.
+ * expectLight compares what is read from such a file with lightAt. flawOf reads bytes under a
+ * memory budget and turns a qxGltfError into its reason text, so tests can search that text for a
+ * word. with patches one piece of a file to make damaged input.
  */
 #include "Files/Gltf/Common/qxGltfJson.h"
 #include "Files/qxMemoryBudget.h"
@@ -12,9 +13,11 @@
 #include "Light/qxRadianceWriter.h"
 
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
+#include <OpenEXR/ImfLineOrder.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfTileDescription.h>
 #include <OpenEXR/ImfTiledOutputFile.h>
@@ -23,6 +26,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,7 +48,7 @@
     const osg::Vec3f light = lightAt(x, y);
     // With exponent 132 a mantissa m reads back as m / 16, so 0.125 becomes 2 and 12 becomes 192;
     // red at x = 1 is 1/64, which truncates to 0, an error of 0.016 that stays under the reading
-    // tolerance of 0.1.
+    // tolerance of one mantissa step, 1/16.
     const auto part = [](float value) { return char(int(value * 16)); }; // 2^(132 - 136)
     return {part(light[0]), part(light[1]), part(light[2]), char(132)};
 }
@@ -104,42 +110,62 @@
     std::uint64_t m_place = 0;
 };
 
-/// With the window of its data away from the origin.
-QByteArray exr(Imf::PixelType type, bool isTiled, const std::string &names = "RGB")
-{
-    // Spans x from -3 to 36 and y from 5 to 16, which is 40 by 12 pixels; both the data and the
-    // display window use it.
-    const Imath::Box2i window(Imath::V2i(-3, 5), Imath::V2i(width - 4, height + 4));
+/// How an OpenEXR file stores the picture. By default in scan lines of half floats, with the window
+/// of its data away from the origin.
+struct ExrForm {
+    std::string names = "RGB"; ///< of the channels, a letter each
+    std::string floats; ///< the channels that have 32 bits; the others have 16
+    Imf::Compression compression = Imf::ZIP_COMPRESSION;
+    Imf::LineOrder order = Imf::INCREASING_Y;
+    bool isTiled = false;
+    Imf::TileDescription tiles = Imf::TileDescription(16, 8, Imf::MIPMAP_LEVELS);
+    Imath::V2i corner = Imath::V2i(-3, 5); ///< where the window begins
+};
+
+/// What a channel holds: its part of lightAt, red for the grey channel Y, and 1 for any other.
+float sampleAt(char name, int x, int y)
+{
+    const std::size_t part = std::string("RGB").find(name == 'Y' ? 'R' : name);
+    return part == std::string::npos ? 1.0f : lightAt(x, y)[osg::UInt32(part)];
+}
+
+QByteArray exr(const ExrForm &form)
+{
+    // Spans 40 by 12 pixels from the corner, by default x from -3 to 36 and y from 5 to 16; both
+    // the data and the display window use it.
+    const Imath::Box2i window(form.corner, form.corner + Imath::V2i(width - 1, height - 1));
     Imf::Header header(window, window);
+    header.compression() = form.compression;
+    header.lineOrder() = form.order;
     std::vector<float> floats;
     std::vector<half> halves;
-    // Both vectors hold three values per pixel, interleaved as R, G, B; the channel at position i
-    // of names reads value i of every pixel.
+    // Both vectors hold one value per channel for each pixel, interleaved in the order of names.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (osg::UInt32 i = 0; i < 3; ++i) {
-                floats.push_back(lightAt(x, y)[i]);
-                halves.push_back(half(lightAt(x, y)[i]));
+            for (const char name : form.names) {
+                floats.push_back(sampleAt(name, x, y));
+                halves.push_back(half(sampleAt(name, x, y)));
             }
         }
     }
     Imf::FrameBuffer pixels;
-    const bool isFloat = type == Imf::FLOAT;
-    const std::size_t size = isFloat ? sizeof(float) : sizeof(half);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string name(1, names[i]);
+    for (std::size_t i = 0; i < form.names.size(); ++i) {
+        const std::string name(1, form.names[i]);
+        const bool isFloat = form.floats.find(name) != std::string::npos;
+        const Imf::PixelType type = isFloat ? Imf::FLOAT : Imf::HALF;
         header.channels().insert(name, Imf::Channel(type));
         char *const first =
             isFloat ? reinterpret_cast<char *>(&floats[i]) : reinterpret_cast<char *>(&halves[i]);
-        // Slice::Make offsets the base pointer by the window's origin, so pixel (-3, 5) maps to
-        // the first value; steps are 3 values per pixel and 3 * width per row. With names "Y" the
-        // only channel takes red, so grey at (8, 3) is 8 / 64 = 0.125.
-        pixels.insert(name, Imf::Slice::Make(type, first, window, 3 * size, 3 * size * width));
+        // Slice::Make offsets the base pointer by the window's origin, so the corner maps to the
+        // first value; a step to the next pixel passes one value of each channel. With names "Y"
+        // the only channel takes red, so grey at (8, 3) is 8 / 64 = 0.125.
+        const std::size_t step = form.names.size() * (isFloat ? sizeof(float) : sizeof(half));
+        pixels.insert(name, Imf::Slice::Make(type, first, window, step, step * width));
     }
     Memory memory;
-    if (isTiled) {
-        // 16 by 8 tiles make 3 by 2 tiles at level 0, the only level written below.
-        header.setTileDescription(Imf::TileDescription(16, 8, Imf::MIPMAP_LEVELS));
+    if (form.isTiled) {
+        // Level 0 is the only level written below; 16 by 8 tiles make 3 by 2 tiles there.
+        header.setTileDescription(form.tiles);
         Imf::TiledOutputFile file(memory, header, 0);
         file.setFrameBuffer(pixels);
         file.writeTiles(0, file.numXTiles(0) - 1, 0, file.numYTiles(0) - 1, 0);
@@ -149,6 +175,16 @@
         file.writePixels(height);
     }
     return memory.content;
+}
+
+/// With one type for all channels; tiles have the default size and levels of ExrForm.
+QByteArray exr(Imf::PixelType type, bool isTiled, const std::string &names = "RGB")
+{
+    ExrForm form;
+    form.names = names;
+    form.floats = type == Imf::FLOAT ? names : std::string();
+    form.isTiled = isTiled;
+    return exr(form);
 }
 
 /// Why the bytes are no picture; empty if they are.
@@ -174,32 +210,124 @@
     return bytes.replace(place, int(std::strlen(old)), replacement);
 }
 
+/// The file shows lightAt; no pixel is further from it than the tolerance.
+void expectLight(const QByteArray &bytes, float tolerance, const std::string &form)
+{
+    ASSERT_EQ(flawOf(bytes), "") << form;
+    qxMemoryBudget budget(1 << 20);
+    const qxLightPicture picture = qxReadLightPicture(bytes, budget);
+    EXPECT_EQ(qxLightPictureSize(bytes), QSize(width, height)) << form;
+    ASSERT_EQ(picture.width, width) << form;
+    ASSERT_EQ(picture.height, height) << form;
+    ASSERT_EQ(picture.light.size(), std::size_t(width * height)) << form;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_LE((picture.at(x, y) - lightAt(x, y)).length(), tolerance)
+                << form << ' ' << x << ' ' << y;
+    }
+}
+
 } // namespace
 
 TEST(LightPictureTest, EveryFormOfAFileShowsTheSameLight)
 {
-    for (const auto &[form, bytes] : {std::pair("flat", radiance(false, false)),
-                                      {"old runs", radiance(false, true)},
-                                      {"runs", radiance(true, false)},
-                                      {"float", exr(Imf::FLOAT, false)},
-                                      {"half", exr(Imf::HALF, false)},
-                                      {"tiles", exr(Imf::HALF, true)}}) {
-        ASSERT_EQ(flawOf(bytes), "") << form;
-        qxMemoryBudget budget(1 << 20);
-        const qxLightPicture picture = qxReadLightPicture(bytes, budget);
-        EXPECT_EQ(qxLightPictureSize(bytes), QSize(width, height)) << form;
-        ASSERT_EQ(picture.light.size(), std::size_t(width * height)) << form;
-        for (int y = 0; y < height; ++y) {
-            // A tolerance of 0.1 covers the truncated red of the Radiance forms and the rounding
-            // of half floats.
-            for (int x = 0; x < width; ++x)
-                EXPECT_LT((picture.at(x, y) - lightAt(x, y)).length(), 0.1f)
-                    << form << x << ' ' << y;
-        }
-    }
+    // Green of lightAt rises by 1/16 per row and red by 1/64 per column, so a larger tolerance
+    // would miss a shifted picture. One mantissa step covers the truncated red of the Radiance
+    // forms; half floats hold all of these values exactly.
+    const float step = 1.0f / 16;
+    for (const auto &[form, bytes, tolerance] :
+         {std::tuple("flat", radiance(false, false), step),
+          {"old runs", radiance(false, true), step},
+          {"runs", radiance(true, false), step},
+          {"float", exr(Imf::FLOAT, false), 0.0f},
+          {"half", exr(Imf::HALF, false), 0.0f},
+          {"tiles", exr(Imf::HALF, true), 0.0f}})
+        expectLight(bytes, tolerance, form);
     qxMemoryBudget budget(1 << 20);
     const qxLightPicture grey = qxReadLightPicture(exr(Imf::HALF, false, "Y"), budget);
-    EXPECT_EQ(grey.at(8, 3), osg::Vec3f(0.125f, 0.125f, 0.125f));
+    ASSERT_EQ(grey.light.size(), std::size_t(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float red = lightAt(x, y)[0];
+            EXPECT_EQ(grey.at(x, y), osg::Vec3f(red, red, red)) << x << ' ' << y;
+        }
+    }
+}
+
+TEST(LightPictureTest, LosslessOpenExrFilesShowTheExactLight)
+{
+    for (const auto &[name, compression] : {std::pair("none", Imf::NO_COMPRESSION),
+                                            {"RLE", Imf::RLE_COMPRESSION},
+                                            {"ZIPS", Imf::ZIPS_COMPRESSION},
+                                            {"ZIP", Imf::ZIP_COMPRESSION},
+                                            {"PIZ", Imf::PIZ_COMPRESSION}}) {
+        for (const bool isTiled : {false, true}) {
+            // No channel has 32 bits, then all of them, then green alone.
+            for (const char *const floats : {"", "RGB", "G"}) {
+                ExrForm form;
+                form.floats = floats;
+                form.compression = compression;
+                form.isTiled = isTiled;
+                form.tiles = Imf::TileDescription(16, 8, Imf::ONE_LEVEL);
+                expectLight(exr(form), 0,
+                            std::string(name) + (isTiled ? " tiles " : " lines ") + floats);
+            }
+        }
+    }
+}
+
+TEST(LightPictureTest, TheLayoutOfAnOpenExrFileDoesNotMatter)
+{
+    ExrForm upwards;
+    upwards.order = Imf::DECREASING_Y;
+    expectLight(exr(upwards), 0, "last line first");
+    for (const Imath::V2i &corner : {Imath::V2i(0, 0), Imath::V2i(100, -200)}) {
+        for (const bool isTiled : {false, true}) {
+            ExrForm moved;
+            moved.corner = corner;
+            moved.isTiled = isTiled;
+            expectLight(exr(moved), 0, "window at " + std::to_string(corner.x));
+        }
+    }
+    ExrForm large;
+    large.isTiled = true;
+    large.tiles = Imf::TileDescription(64, 64, Imf::ONE_LEVEL); // larger than the picture
+    expectLight(exr(large), 0, "one tile");
+    ExrForm more;
+    more.names = "RGBAZ"; // with alpha and depth
+    more.floats = "Z";
+    expectLight(exr(more), 0, "more channels");
+}
+
+TEST(LightPictureTest, TheSizeNeedsOnlyTheHeader)
+{
+    const QByteArray hdr = radiance(true, false);
+    // Ends with the resolution line, whose last six bytes are searched for here.
+    const QByteArray header = hdr.left(hdr.indexOf("+X 40\n") + 6);
+    EXPECT_EQ(qxLightPictureSize(header), QSize(width, height));
+    EXPECT_NE(flawOf(header), "");
+    // The largest sides that are allowed; one pixel more is among the damaged files.
+    EXPECT_EQ(qxLightPictureSize(with(header, "+X 40", "+X 16384")),
+              QSize(qxLightPicture::largest, height));
+    EXPECT_EQ(qxLightPictureSize(with(header, "-Y 12", "-Y 16384")),
+              QSize(width, qxLightPicture::largest));
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("PNG"), header.left(20),
+                                    with(header, "-Y", "+Y"), exr(Imf::HALF, false).left(40)})
+        EXPECT_THROW(qxLightPictureSize(bytes), qxGltfError) << bytes.toStdString();
+}
+
+TEST(LightPictureTest, OneLightIsWrittenInRuns)
+{
+    qxLightPicture even(700, 3);
+    even.light.assign(even.light.size(), osg::Vec3f(1, 0.5f, 0.25f));
+    const QByteArray bytes = qxWriteRadiance(even);
+    // Without runs each pixel takes four bytes; with them less than one is left.
+    EXPECT_LT(bytes.size(), 700 * 3);
+    qxMemoryBudget budget(1 << 20);
+    const qxLightPicture read = qxReadLightPicture(bytes, budget);
+    ASSERT_EQ(read.light.size(), even.light.size());
+    for (const osg::Vec3f &light : read.light)
+        EXPECT_LT((light - even.light[0]).length(), 0.01f);
 }
 
 /// With runs of all lengths, darkness, and widths that have no runs.
@@ -233,14 +361,22 @@
             EXPECT_LE((read.light[i] - picture.light[i]).length(), peak / 128)
                 << pixels << ' ' << i;
         }
-    }
-    qxLightPicture odd(2, 1);
-    // A NaN pixel must read back as black, and a negative red as 0 with the other channels kept.
-    odd.light = {osg::Vec3f(std::numeric_limits<float>::quiet_NaN(), 1, 1), osg::Vec3f(-1, 1, 0)};
+        // What was read fits the mantissas already, so writing it once more must lose nothing.
+        const qxLightPicture again = qxReadLightPicture(qxWriteRadiance(read), budget);
+        EXPECT_EQ(again.width, pixels);
+        EXPECT_TRUE(again.light == read.light) << pixels;
+    }
+    qxLightPicture odd(3, 1);
+    // A pixel with a NaN or an infinity must read back as black, and a negative red as 0 with the
+    // other channels kept.
+    odd.light = {osg::Vec3f(std::numeric_limits<float>::quiet_NaN(), 1, 1), osg::Vec3f(-1, 1, 0),
+                 osg::Vec3f(1, std::numeric_limits<float>::infinity(), 1)};
     qxMemoryBudget budget(1 << 20);
     const qxLightPicture read = qxReadLightPicture(qxWriteRadiance(odd), budget);
+    ASSERT_EQ(read.light.size(), odd.light.size());
     EXPECT_EQ(read.light[0], osg::Vec3f());
     EXPECT_LT((read.light[1] - osg::Vec3f(0, 1, 0)).length(), 0.02f);
+    EXPECT_EQ(read.light[2], osg::Vec3f());
 }
 
 TEST(LightPictureTest, DamagedFilesAreRefusedWithTheReason)
@@ -268,19 +404,24 @@
           {with(hdr, "+X 40", "+X 0"), "no pixels"},
           {with(hdr, "+X 40", "+X 40000"), "too large"},
           {with(hdr, "+X 40", "+X -40"), "no pixels"},
+          {with(hdr, "-Y 12", "-Y 0"), "no pixels"},
+          {with(hdr, "+X 40", "+X 16385"), "too large"},
+          {with(hdr, "-Y 12", "-Y 16385"), "too large"},
           {with(hdr, "\x02\x02", "\x01\x01\x01\x40"), "run of its pixels is damaged"},
           {with(hdr, "\x02\x02", QByteArray("\x02\x02\0\x28\xff", 5)),
            "run of its pixels is damaged"},
           {parts, "several parts"},
           {with(open, "box2i", QByteArray("box2i\0\xff\xff\xff\x7f", 10)), "header is damaged"},
           {exr(Imf::HALF, false, "RG"), "no channels R, G and B"},
+          {exr(Imf::HALF, false, "GB"), "no channels R, G and B"},
           {QByteArray(tiled).replace(window, huge), "too large"},
           {with(tiled, QByteArray("\x10\0\0\0\x08", 5).constData(), QByteArray()), ""}})
         EXPECT_NE(flawOf(bytes).find(reason), std::string::npos) << reason << ": " << flawOf(bytes);
     // 1000 bytes are too few for either picture, and the refusal must mention memory.
     EXPECT_NE(flawOf(hdr, 1000).find("memory"), std::string::npos) << flawOf(hdr, 1000);
     EXPECT_NE(flawOf(open, 1000).find("memory"), std::string::npos) << flawOf(open, 1000);
-    for (const QByteArray &whole : {hdr, radiance(false, true), open, tiled}) {
+    for (const QByteArray &whole :
+         {hdr, radiance(false, false), radiance(false, true), open, tiled}) {
         // Every 7th prefix is cut short and must be refused; the byte at the same offset is also
         // flipped with XOR 0x55, where all that matters is that flawOf returns.
         for (int size = 0; size < whole.size(); size += 7) {
